`runInChild` can report `done` when the work never delivered its result. If the work ends the process with exit status 0, or if the exit status cannot be collected, the caller gets `done` with empty or truncated bytes. A failing `poll` or `read` on the pipe is not treated as a failure either, and an exception thrown by the work can escape into the forked copy of the caller. `done` should mean that the complete result has arrived, and these failures should come back as `broke`. Results that do arrive completely, including empty ones, must stay as they are.

`runInChild` decides between `done` and `broke` from two things: the read loop ending, and the exit status from `waitpid`. Neither says anything about the bytes themselves. The loop starts with `done` as the assumed outcome, and a read of 0 only means that nobody holds the write end any more. The status check then looks for a signal or a nonzero exit code. If it finds neither, whatever has accumulated in `run.result` is handed back as the result.

The simplest input that shows the problem is work that calls `std::exit(0)` instead of returning a string. The child goes away, the pipe closes, the first read gives 0 and the status is a normal exit with code 0. Under the present lines the outcome is `done` and the result is the empty string, exactly what work returning an empty string would give. The caller cannot tell the two apart, although in the first case nothing was ever handed over.

A second way to get there is the `waitpid` loop. It repeats on `EINTR`, but any other failure leaves `status` at its initial 0, and 0 reads as a clean exit. This happens when `SIGCHLD` is ignored, a setting that a program inherits from whatever started it: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that is killed after 65536 bytes of a 100000-byte result then gives `done` with 65536 bytes.

The pipe calls have gaps of their own. If `poll` fails for a reason other than `EINTR`, the code goes straight on to `read`, which blocks with no deadline over it when the child has nothing to say yet. If `read` fails for such a reason, `n <= 0` treats the failure like the end of the data. The outcome stays `done`, so the child is not killed before `waitpid`, although it may still be working.

The last gap is in `runChild`, which promises that it never returns but can still be left by an exception. Under the address-space limit, `std::bad_alloc` from the work is a quite ordinary event. It would pass through `runInChild` into the copied stack of the caller, and any handler further up would let the child carry on as a second copy of the program, still holding the write end of the pipe. If there is no handler, the runtime terminates the child with `SIGABRT`, which is the behaviour I want in both cases.

For the result itself, I want evidence that travels with the bytes. Treating a failed `waitpid` as `broke` would be shorter, but then a program running with `SIGCHLD` ignored would lose every good result, and the `std::exit(0)` case would remain. So the child sends the length of its result ahead of the result, as one 32-bit number, and the parent accepts the data only if exactly that many bytes follow. These bytes live only between a process and its own fork, so no stored format is affected.

The encoding already exists in `tWriter` and `tReader`, so `sendResult` and `takeResult` can be small. `sendResult` writes the length separately from the result, because joining them would need a second copy of the result inside the limited address space of the child. `takeResult` checks the length and strips it, so the caller receives the same string that the work returned. A result too long for 32 bits would wrap its length, but the parent gives up at `kMaxEncodedBytes` and never gets as far as comparing it.

With this, work returning "fine" sends eight bytes: 4, 0, 0, 0 and the four letters. The parent compares 8 minus 4 with the announced 4, removes the first four bytes and returns `done` with "fine", as today. Work returning an empty string sends four zero bytes and still gives `done` with an empty result. The `std::exit(0)` case sends nothing, so reading the length fails and the outcome is `broke`, with `signal` at 0. In the truncated case above, 65532 does not equal 100000, so that outcome is `broke` as well.

The order of the checks at the end matters. A child that died by a signal must still be reported with that signal, or as `late` for `SIGXCPU`, so the status comes first and the length is compared only if the status raises no objection. The size limit also has to allow for the four extra bytes; otherwise a result of exactly `kMaxEncodedBytes`, which is accepted now, would be refused as `tooLarge`.

For a failing `poll` or `read` I choose `broke` rather than `unavailable`. The header tells the caller to run the work itself when the outcome is `unavailable`, and doing that with a chapter that may hang or crash is just what the child process is there to prevent. Since the outcome is then no longer `done`, the existing `SIGKILL` applies, and the status branch is skipped, so the parent's own kill does not show up in `run.signal`.

For the exception, `noexcept` on `runChild` is enough. Anything thrown inside reaches `std::terminate`, which by default aborts, and the parent reports `broke` with `SIGABRT`. A handler that calls `_exit(1)` would also contain it, but it would lose the signal number that an uncaught exception produces today. The comment above the function has to say why the keyword is there, because it looks decorative otherwise.

A test should pin down that work calling `std::exit(0)` gives `broke` with an empty result, and that work returning an empty string still gives `done`. A third case would throw from the work with a handler around the `runInChild` call, and expect `broke` with `SIGABRT`. A fourth would ignore `SIGCHLD` during the call and check that "fine" still arrives while an aborting child gives `broke`. The existing tests for "fine" and for an aborting child should hold as they are. The pipe failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -168,6 +168,31 @@
     return true;
 }
 
+// The length that goes ahead of the child's result: one number as tWriter::u32 writes it.
+constexpr std::size_t kLengthBytes = 4;
+
+// In the child: the length of the result, then the result, so that the parent can tell a whole
+// result from one that was cut short or never sent.
+bool sendResult(int fd, const std::string& result) {
+    tWriter length;
+    // A length past 32 bits would wrap, but the parent gives up at kMaxEncodedBytes, long before
+    // it compares the two.
+    length.u32(static_cast<uint32_t>(result.size()));
+    // Written separately, as joining them would need a second copy of the result in the child's
+    // limited address space.
+    return writeAllTo(fd, length.bytes) && writeAllTo(fd, result);
+}
+
+// In the parent: checks that exactly the announced bytes arrived and strips the length from them.
+// Leaves received as it is when this returns false.
+bool takeResult(std::string& received) {
+    tReader r(received);
+    const std::size_t announced = r.u32();
+    if (!r.ok || received.size() - kLengthBytes != announced) return false;
+    received.erase(0, kLengthBytes);
+    return true;
+}
+
 // The first number in statm is the total size in pages: 50000 pages of 4096 bytes give 204800000
 // bytes. If it cannot be read the answer is 0, and the child's limit is then the extra space
 // alone.
@@ -181,8 +206,12 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In the child: limits first, then the work, then its bytes; never returns.
-[[noreturn]] void runChild(int out, const std::function<std::string()>& work, std::chrono::milliseconds timeLimit) {
+// In the child: limits first, then the work, then its result; never returns. No exception may
+// leave it either: it would unwind into the copied stack of the parent, where a handler could
+// catch it and go on as a second copy of the program. With noexcept it ends the child by SIGABRT,
+// which the parent reports as broke.
+[[noreturn]] void runChild(int out, const std::function<std::string()>& work,
+                           std::chrono::milliseconds timeLimit) noexcept {
     // The limit takes whole seconds, so the division is rounded up by adding one: 2500 ms in total
     // gives 3. Reaching the soft limit raises SIGXCPU, which the parent recognizes; the hard limit
     // one second later kills.
@@ -195,7 +224,7 @@
     const rlimit memory{space, space};
     ::setrlimit(RLIMIT_AS, &memory);
     // The work runs under both limits and finishes before the first byte is written.
-    const bool written = writeAllTo(out, work());
+    const bool written = sendResult(out, work());
     // No exit handlers and no flushing of buffers copied from the parent.
     ::_exit(written ? 0 : 1);
 }
@@ -360,8 +389,9 @@
 #else
 
 // Runs work in a forked copy of this process and collects its bytes through a pipe until the child
-// closes it, the time is up or the result grows too large. Only these bytes come back; whatever
-// work changes in memory stays in the child.
+// closes it, the pipe fails, the time is up or the result grows too large. The outcome is done only
+// when the whole result has arrived. Only these bytes come back; whatever work changes in memory
+// stays in the child.
 tChildRun runInChild(const std::function<std::string()>& work, std::chrono::milliseconds timeLimit) {
     tChildRun run;
     int pipeFds[2];
@@ -394,18 +424,29 @@
         }
         pollfd waiting{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Reading without a wait that succeeded could block past the deadline.
+            run.outcome = tChildRun::broke;
+            break;
+        }
         if (ready == 0) {
             run.outcome = tChildRun::late;
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The rest of the result is out of reach, and the child may still be at work.
+            run.outcome = tChildRun::broke;
+            break;
+        }
         // A read of 0 is the end of the data. It arrives only because the parent closed its own
         // copy of the write end; otherwise the pipe would stay open after the child is gone.
-        if (n <= 0) break;
+        if (n == 0) break;
         run.result.append(buffer, static_cast<std::size_t>(n));
-        if (run.result.size() > kMaxEncodedBytes) {
+        // The limit is on the result alone, without the length ahead of it.
+        if (run.result.size() > kLengthBytes + kMaxEncodedBytes) {
             run.outcome = tChildRun::tooLarge;
             break;
         }
@@ -414,16 +455,21 @@
     // A child given up on may still be running, and the wait below would last as long as it does.
     if (run.outcome != tChildRun::done) ::kill(child, SIGKILL);
     int status = 0;
-    // Collects the exit status, without which the ended child would stay behind as a zombie.
+    // Collects the exit status, without which the ended child would stay behind as a zombie. Where
+    // SIGCHLD is ignored there is none to collect: waitpid fails once the child is gone, and status
+    // stays 0, which looks like a clean exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Looks at the status only if the reading ended by itself, so the parent's own SIGKILL does
-    // not turn late or tooLarge into broke.
+    // not turn late or tooLarge into broke, nor pass for the signal that broke the child.
     if (run.outcome == tChildRun::done && WIFSIGNALED(status)) {
         // Processor time runs out only past the wall-clock limit's worth of work.
         run.outcome = WTERMSIG(status) == SIGXCPU ? tChildRun::late : tChildRun::broke;
         run.signal = WTERMSIG(status);
     } else if (run.outcome == tChildRun::done && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        run.outcome = tChildRun::broke;
+    } else if (run.outcome == tChildRun::done && !takeResult(run.result)) {
+        // A clean exit alone proves no result: work may have ended the process itself.
         run.outcome = tChildRun::broke;
     }
     // Part of a chapter is of no use, so bytes are handed back only with done.
